The context menu benchmark measures CalcPics at a single line width, 400, so one ratio against pixman mixes the cost each part has at any width with the cost that grows per pixel. We want the same comparison, for both CalcPics and the pixman peer, over a range of widths from narrow to wide menus. Each width needs the same picture check before timing, and the results should show pixel throughput so that widths can be compared. The two existing benchmarks must keep their names and their width of 400.

Today the width is the compile-time constant `kWidth`, 400, and everything hangs on it: the spacer line added to the menu, the size and stride of the pixman targets, the width of the tiled middle and the position of the right piece, the picture comparison and the line width check. Neither benchmark takes an argument, so `xPixman` is one number for one menu.

That number hides what a maintainer would want to know. Composing a part probably has some cost that does not depend on the width, such as finding the pieces, preparing the picture and drawing the two 6-pixel ends. The tiled middle, by contrast, grows with the width. At 400 the middle is 388 pixels and the ends are 12, so a change that helps one side and hurts the other could leave the ratio almost unmoved. Timing several widths separates the two effects.

I make the width a property of `Scene` and let the rest read it from there. `Scene` takes the width in its constructor, and `PixmanParts` already receives the scene, so both sides get the same width from one place. Passing a second width to `PixmanParts` would allow the two to disagree. A template on the width would keep the constant but would need one instantiation per width, and the benchmark library already passes run-time arguments.

I keep `ContextMenuCalcPics` and `PixmanMenuParts` as they are named, at 400. Giving them arguments would append the argument to their names, and results saved under the present names could no longer be matched. The sweeps are therefore separate benchmarks, `ContextMenuWidths` and `PixmanMenuWidths`. I choose names that do not contain the old ones, so a filter on an old name does not pick up the sweep as well. Each pair shares one body, which means the sweep times exactly what the fixed benchmark times.

The swept widths are the powers of two from 64 to 1024. `RangeMultiplier(2)` with `Range` produces 64, 128, 256, 512 and 1024, and both sweeps use the same two bounds, so they cannot drift apart. The existing 400 falls between 256 and 512 and is a useful cross-check.

The tile width matters in this choice. The middle piece is 4 pixels wide and the ends take 12 together, so a width that is a multiple of 4 leaves a whole number of tiles: 13 at 64, 97 at 400 and 253 at 1024. At a width such as 402 the last tile would be cut. Pixman's repeat handles that, but how `CalcPics` handles it would have to be checked first, and it is a separate question from speed. I state the whole-tile condition as static assertions next to the constants. If the narrowest width and the two ends are multiples of the tile, then so is every doubled width.

On the pixman side, the target stride was a static constant derived from `kWidth`. It becomes a member computed in the constructor. The formula for a row of 24-bit pixels padded to 4 bytes is written out twice today, once for the pieces and once for the targets, so I put it in one small function that both use. At 400 it still gives 1200 bytes. At 64 it gives 192 and at 1024 it gives 3072.

Worked through for the new width 64, the spacer line is 1 wide with 63 to its right, and `GetLineWidth` should answer 64. Pixman clears a rectangle 64 wide, composites the left end at 0, repeats the middle over 52 pixels from 6, and puts the right end at 58. With `Scene(400)` the right space is 399, the middle is 388 wide and the right end sits at 394. These are the values that the constant produces now.

The rectangle type stores its width in 16 bits. The constant 400 converted silently inside the braces, but a run-time `int` there would be a narrowing conversion. I cast it explicitly, as the height beside it already is. The largest width is 1024, so nothing is lost.

The line width check currently sits only in `ContextMenuCalcPics`. With several widths it matters for both sides, because a menu that did not reach the requested width would make the comparison meaningless. I move it to the start of `SameParts`, which both bodies call before timing. The message names the requested width, so at 400 it still reads "the line width is not 400". `PixmanMenuParts` now makes this check too, which changes nothing when the menu is as wide as it should be.

Times alone are awkward to compare across widths, so both bodies also report items processed, where an item is one composed pixel. The six heights add up to 68 rows, which gives 4352 pixels per composition at 64, 27200 at 400 and 69632 at 1024. A rate that climbs with the width points to fixed cost per part, while a flat rate means the pixels dominate. The two existing benchmarks therefore also gain an items-per-second figure in their output. `xPixman` keeps its name and meaning and now appears for each swept width.

I rename the constant to `kBaseWidth` instead of leaving `kWidth` in place. Any spot that still relied on the old constant would then fail to compile. Otherwise it could go on composing 400 pixels into a target of another size, which at width 64 would write past the intended area or compare the wrong columns.

The picture check is the test here, and it has to hold at each width. It compares every part with pixman's and requires the mask to be 0 across the whole width, so its inner loop must run to the scene's width. Were it left at 400, it would read beyond a 64-wide picture and skip 624 columns of a 1024-wide one. The check still runs once before the timing loop, so it does not affect the measured time.

One thing remains to be confirmed by running it. The menu lives on a benchmark page, and a 1024-wide menu may be wider than that page. `AdjustToPageSize` probably only moves the menu and leaves the line width alone. If that assumption is wrong, the width check stops the benchmark with a clear message before anything is timed.

@@ -1,19 +1,26 @@
-// Composing a pop-up menu's six part pictures at a line width of 400
+// Composing a pop-up menu's six part pictures at one line width
 // (CommonObjectContext::CalcPics): for each part the left end (6 wide), the
 // middle piece (4 wide) tiled over the middle and the right end (6 wide),
 // 24 bits with a mask, heights 8 (top, bottom), 16 (the three line parts)
 // and 4 (separator).
 //
-// The peer: pixman clearing six r8g8b8 images of 400 x those heights and
-// compositing the same pieces into each (left end, the middle repeated over
-// the middle, right end).
-//
-// Before timing, both benchmarks compose the parts on both sides once and
-// stop with an error unless every part is the same picture, bytes equal
+// The line width is 400 for ContextMenuCalcPics and PixmanMenuParts.
+// ContextMenuWidths and PixmanMenuWidths do the same work at the widths 64,
+// 128, 256, 512 and 1024: a cost per part weighs most in the narrow menus, a
+// cost per pixel in the wide ones.
+//
+// The peer: pixman clearing six r8g8b8 images of the line width x those
+// heights and compositing the same pieces into each (left end, the middle
+// repeated over the middle, right end).
+//
+// Before timing, every benchmark composes the parts on both sides once and
+// stops with an error unless every part is the same picture, bytes equal
 // (both copy the same opaque pieces), and ours is opaque throughout.
 //
-// Counter "xPixman": CalcPics' time over pixman's on the same pieces, both
-// timed in the same process one after the other (above 1: slower).
+// Items per second: the pixels of the six parts composed per second.
+// Counter "xPixman": CalcPics' time over pixman's on the same pieces and at
+// the same width, both timed in the same process one after the other (above
+// 1: slower).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,10 +43,29 @@
 
 namespace {
 
-constexpr int kWidth = 400;
+// The line width of the two benchmarks without an argument.
+constexpr int kBaseWidth = 400;
+// The swept line widths: the powers of two from the narrowest to the widest.
+constexpr int kNarrowest = 64;
+constexpr int kWidest = 1024;
 constexpr int kEnd = 6;
 constexpr int kTile = 4;
 constexpr int kHeights[6] = {8, 16, 16, 16, 8, 4};
+
+// At every width the middle is a whole number of tiles, so no tile is cut;
+// doubling a width keeps it so.
+static_assert((kBaseWidth - 2 * kEnd) % kTile == 0, "the base width cuts a tile");
+static_assert(kNarrowest % kTile == 0 && (2 * kEnd) % kTile == 0, "the swept widths cut a tile");
+
+// The bytes of a row of 24-bit pixels, padded to 4 bytes.
+constexpr int RowBytes(int width) { return ((width * 3 + 3) / 4) * 4; }
+
+// The pixels of the six parts at a line width.
+constexpr int64_t PartPixels(int width) {
+    int64_t rows = 0;
+    for (int height : kHeights) rows += height;
+    return rows * width;
+}
 
 std::string PieceName(int part, int piece) { return "menu" + std::to_string(part) + "lmr"[piece]; }
 
@@ -64,8 +90,9 @@
 // pieces.
 using BenchPage = bench_support::ScreenBenchPage;
 
+// The pieces, the page and a menu whose line width is `menuWidth`.
 struct Scene {
-    Scene() {
+    explicit Scene(int menuWidth) : width(menuWidth) {
         DObject::UseMemoryPool(nullptr);
         for (int part = 0; part < 6; ++part) {
             pieces.push_back(MakePiece(part, 0, kEnd));
@@ -86,8 +113,9 @@
             names[10].c_str(), names[11].c_str(), names[12].c_str(), names[13].c_str(), names[14].c_str(), 10, 400,
             nullptr, "");
         menu->SetSeparatorPic(PieceName(5, 0).c_str(), PieceName(5, 1).c_str(), PieceName(5, 2).c_str());
-        // A line 1 wide with 399 to its right: the line width becomes 400.
-        menu->AddContext("line", spacer.get(), 0, 0, kWidth - 1, true);
+        // A line 1 wide with the rest of the width to its right: the line
+        // width becomes `width`.
+        menu->AddContext("line", spacer.get(), 0, 0, width - 1, true);
     }
     ~Scene() {
         menu.reset();
@@ -99,6 +127,8 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // The line width asked for.
+    const int width;
     std::unique_ptr<Project> project{new Project};
     std::vector<std::unique_ptr<PDibPicture>> pieces;
     std::unique_ptr<PDibPicture> spacer;
@@ -107,17 +137,17 @@
     std::unique_ptr<CommonObjectContext> menu;
 };
 
-// The pieces as pixman images (r8g8b8, rows top-down) and six 400-wide
-// targets.
+// The pieces as pixman images (r8g8b8, rows top-down) and six targets of the
+// scene's line width.
 class PixmanParts {
 public:
-    explicit PixmanParts(const Scene& scene) {
+    explicit PixmanParts(const Scene& scene) : width_(scene.width), targetStride_(RowBytes(scene.width)) {
         for (int part = 0; part < 6; ++part) {
             const int height = kHeights[part];
             for (int piece = 0; piece < 3; ++piece) {
                 const PDibPicture& source = *scene.pieces[part * 3 + piece];
                 const int width = source.GetXSize();
-                const int stride = ((width * 3 + 3) / 4) * 4;
+                const int stride = RowBytes(width);
                 auto& bits = bits_.emplace_back(static_cast<size_t>(stride * height / 4));
                 auto* bytes = reinterpret_cast<unsigned char*>(bits.data());
                 for (int y = 0; y < height; ++y) {
@@ -134,8 +164,8 @@
                 if (piece == 1) pixman_image_set_repeat(image, PIXMAN_REPEAT_NORMAL);
                 pieces_.push_back(image);
             }
-            auto& target = targetBits_.emplace_back(static_cast<size_t>(kTargetStride * height / 4));
-            targets_.push_back(pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, height, target.data(), kTargetStride));
+            auto& target = targetBits_.emplace_back(static_cast<size_t>(targetStride_ * height / 4));
+            targets_.push_back(pixman_image_create_bits(PIXMAN_r8g8b8, width_, height, target.data(), targetStride_));
         }
     }
     ~PixmanParts() {
@@ -149,34 +179,41 @@
         static const pixman_color_t black{0, 0, 0, 0xFFFF};
         for (int part = 0; part < 6; ++part) {
             const int height = kHeights[part];
-            const pixman_rectangle16_t all{0, 0, kWidth, static_cast<uint16_t>(height)};
+            const pixman_rectangle16_t all{0, 0, static_cast<uint16_t>(width_), static_cast<uint16_t>(height)};
             pixman_image_t* target = targets_[part];
             pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &black, 1, &all);
             pixman_image_composite32(PIXMAN_OP_OVER, pieces_[part * 3], nullptr, target, 0, 0, 0, 0, 0, 0, kEnd,
                                      height);
             pixman_image_composite32(PIXMAN_OP_OVER, pieces_[part * 3 + 1], nullptr, target, 0, 0, 0, 0, kEnd, 0,
-                                     kWidth - 2 * kEnd, height);
-            pixman_image_composite32(PIXMAN_OP_OVER, pieces_[part * 3 + 2], nullptr, target, 0, 0, 0, 0, kWidth - kEnd,
+                                     width_ - 2 * kEnd, height);
+            pixman_image_composite32(PIXMAN_OP_OVER, pieces_[part * 3 + 2], nullptr, target, 0, 0, 0, 0, width_ - kEnd,
                                      0, kEnd, height);
         }
     }
 
     // Row y of the part's picture, counted from the top.
     const unsigned char* Row(int part, int y) const {
-        return reinterpret_cast<const unsigned char*>(targetBits_[part].data()) + y * kTargetStride;
+        return reinterpret_cast<const unsigned char*>(targetBits_[part].data()) + y * targetStride_;
     }
 
 private:
-    static constexpr int kTargetStride = ((kWidth * 3 + 3) / 4) * 4;
+    // The targets' width in pixels and their rows' length in bytes.
+    const int width_;
+    const int targetStride_;
     std::vector<std::vector<uint32_t>> bits_;
     std::vector<std::vector<uint32_t>> targetBits_;
     std::vector<pixman_image_t*> pieces_;
     std::vector<pixman_image_t*> targets_;
 };
 
-// True when CalcPics and pixman compose the same six parts; otherwise the
-// benchmark stops with the first part that differs.
+// True when the menu has the scene's line width and CalcPics and pixman
+// compose the same six parts; otherwise the benchmark stops with the width
+// missed or the first part that differs.
 bool SameParts(benchmark::State& state, const Scene& scene) {
+    if (scene.menu->GetLineWidth() != scene.width) {
+        state.SkipWithError(("the line width is not " + std::to_string(scene.width)).c_str());
+        return false;
+    }
     scene.menu->CalcPics();
     PixmanParts pixman(scene);
     pixman.Compose();
@@ -188,9 +225,9 @@
             const unsigned char* p = pixman.Row(part, y) + 3 * x;
             return benchsupport::Colour{p[0], p[1], p[2]};
         };
-        if (!benchsupport::SameAsPeer(state, name, ours, kWidth, height, peerAt)) return false;
+        if (!benchsupport::SameAsPeer(state, name, ours, scene.width, height, peerAt)) return false;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < scene.width; ++x) {
                 if (*ours->GetMaskRow(height - 1 - y, x) != 0) {
                     benchsupport::StopOnMismatch(state, name + " is not opaque at (" + std::to_string(x) + ", " +
                                                             std::to_string(y) + ") from the top, pixman's is");
@@ -211,28 +248,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCompared;
 }
 
-void ContextMenuCalcPics(benchmark::State& state) {
-    Scene scene;
+// Times CalcPics at the line width and sets its ratio to pixman there.
+void CalcPicsAtWidth(benchmark::State& state, int width) {
+    Scene scene(width);
+    if (!SameParts(state, scene)) return;
     CommonObjectContext* menu = scene.menu.get();
-    if (menu->GetLineWidth() != kWidth) {
-        state.SkipWithError("the line width is not 400");
-        return;
-    }
-    if (!SameParts(state, scene)) return;
     for (auto _ : state) menu->CalcPics();
+    state.SetItemsProcessed(state.iterations() * PartPixels(width));
     PixmanParts pixman(scene);
     const double own = SecondsPer([menu] { menu->CalcPics(); });
     const double peer = SecondsPer([&pixman] { pixman.Compose(); });
     state.counters["xPixman"] = own / peer;
 }
-BENCHMARK(ContextMenuCalcPics);
-
-void PixmanMenuParts(benchmark::State& state) {
-    Scene scene;
+
+// Times pixman on the same pieces at the line width.
+void PixmanAtWidth(benchmark::State& state, int width) {
+    Scene scene(width);
     if (!SameParts(state, scene)) return;
     PixmanParts pixman(scene);
     for (auto _ : state) pixman.Compose();
-}
+    state.SetItemsProcessed(state.iterations() * PartPixels(width));
+}
+
+void ContextMenuCalcPics(benchmark::State& state) { CalcPicsAtWidth(state, kBaseWidth); }
+BENCHMARK(ContextMenuCalcPics);
+
+void PixmanMenuParts(benchmark::State& state) { PixmanAtWidth(state, kBaseWidth); }
 BENCHMARK(PixmanMenuParts);
 
+// The sweeps; the argument is the line width.
+void ContextMenuWidths(benchmark::State& state) { CalcPicsAtWidth(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ContextMenuWidths)->ArgName("width")->RangeMultiplier(2)->Range(kNarrowest, kWidest);
+
+void PixmanMenuWidths(benchmark::State& state) { PixmanAtWidth(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PixmanMenuWidths)->ArgName("width")->RangeMultiplier(2)->Range(kNarrowest, kWidest);
+
 }  // namespace
